The PDF tests for printed pictures look at plain, single-colour images. They check where the ink lies and what colour the centre has, so a picture that reached the paper upside down, mirrored or turned half round would still pass. For a print engine that is a serious fault to miss.

Please have the tests notice wrong orientation for pictures stretched into their box in the picture report, for metafiles played onto the page, and for bitmap thumbnails printed by the tool, in both landscape and portrait shape. The existing position and colour checks should stay as they are.

The picture test fills its bitmap with the single colour RGB(20, 40, 160), prints it, and reads back the ink box and the centre pixel. The metafile test does the same with one red rectangle from 0, 0 to 100, 100. Both drawings are completely symmetric, so the pixels on the page are identical whether the picture arrives upright, mirrored or turned by 180 degrees.

That matters because orientation is a likely thing to get wrong on this path. Bitmaps are commonly stored bottom-up in files, PDF has its vertical axis pointing up, and metafiles carry their own coordinate mapping. A sign error in any of these could leave the ink box exactly where it belongs and the centre in the right colour, and nothing in the checks on these pictures would object.

Take a 400 x 300 picture that is printed upside down. Today the centre probe reads about 20 in the red channel and 160 in the blue one, both within the tolerance of 8, and the edges are where they should be. The test passes. An upright print gives the same readings, so the result says nothing about which of the two happened.

The remedy is to give the pictures something asymmetric to look at. I want four marks of different colours, one in the middle of each quarter: green at the top left, yellow at the top right, fuchsia at the bottom left and aqua at the bottom right. Each pair differs by far more than the tolerance in at least one channel, so any exchange of quarters becomes visible, including a quarter turn.

The placement of the marks is deliberate. Each one starts at one eighth or five eighths of a side and is a quarter of the side long. The outer edge therefore keeps the fill colour, and so does the middle. The ink box still ends on the same colour as before, and the centre probe still reads the fill, so the present checks keep their meaning and their tolerances.

For the 400 x 300 example, the top left mark covers columns 50 to 149 and rows 37 to 111, and the bottom right one covers columns 250 to 349 and rows 187 to 261. The centre at 200, 150 is free. If the picture is turned half round, the probe at the top left reads aqua, with 255 in the green channel where 128 is expected and 255 in the blue one where 0 is expected. The check then fails.

I considered painting the four quarters edge to edge instead. That would put the centre probe on the meeting point of four colours, and I would have to drop or move it. A separate asymmetric picture used only in new tests would leave the old ones alone, but it would repeat the print, the rasterising and the ink box for no gain. Marks inside the existing pictures cost less.

The probes are taken from the ink box, at a quarter and three quarters of its width and height, rather than from the print plan. The position is already judged by the checks on the ink box, so the orientation check can concentrate on what lies inside it. It also works for the thumbnails and the metafile, where no plan is at hand. A tolerance of 12 for each channel leaves room for lossy image compression, and the probes fall well inside the marks, away from their borders.

A picture that is not stretched needs care. It may be cut at its box, in which case the ink box is only a part of the picture, and its quarter points no longer match the quarters of the bitmap. A mark could even end up under the centre probe. So marks are painted and checked only when c.Stretch is set, and the other pictures keep their single fill and their present checks.

For the metafile, the marks are four further brushes and rectangles on top of the red square. A WMF object takes the lowest free slot, and slot 0 is held by the red brush, so the new brushes are 1 to 4. On the 100 x 100 drawing the marks run from 12 to 37 and from 62 to 87. At about 156 pixels wide, the probes lie 39 and 117 pixels in, which is close to 25 and 75 in the drawing. The marks are vector shapes, so the file should still hold no image.

The thumbnails of bitmaps probably share the element that prints the large picture, but they go through the tool and read their file from disk, so they deserve a check of their own. The Bmp helper gets an optional argument that adds the marks, with a default that leaves its present calls alone. One marked file goes in each folder, so that the ink box of the page is that picture's. I use 128 x 96 and 96 x 128, to cover landscape and portrait, and both should be small enough for a thumbnail's place.

What the tests should pin down is then simple: the colour found in each quarter on paper is the colour painted in that quarter. The failure text carries the picture's name and the index of the mark, so a mirrored print can be told from an inverted one by the channel values that disagree. The page image in the new thumbnail test is asserted to be non-empty before it is probed, because reading a pixel from an empty image would be out of range.

@@ -24,6 +24,40 @@
 using namespace testsupport;
 
 namespace {
+
+// The colours of the four marks that show which way up a picture lies: top left, top right, bottom
+// left, bottom right. No two quarters look alike, so a mirrored or turned picture is noticed.
+constexpr TColor kMarks[4] = {clGreen, clYellow, clFuchsia, clAqua};
+
+// Where mark i lies in a picture of this size: in the middle of its quarter. The picture's edges and
+// its centre keep their own colour, so marks disturb neither the ink box nor a probe of the centre.
+TRect MarkRect(int i, int width, int height)
+{
+    const int left = (i % 2 ? 5 : 1) * width / 8;
+    const int top = (i / 2 ? 5 : 1) * height / 8;
+    return Bounds(left, top, width / 4, height / 4);
+}
+
+void PaintMarks(TBitmap& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        b.Canvas().Brush.Color = kMarks[i];
+        b.Canvas().FillRect(MarkRect(i, b.Width(), b.Height()));
+    }
+}
+
+// Looks for the marks at the quarter points of the ink, which must be that of one whole picture.
+void ExpectMarks(const TPageImage& page, const TInkBox& ink, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = ink.Left + (ink.Right - ink.Left) * (i % 2 ? 3 : 1) / 4;
+        const int y = ink.Top + (ink.Bottom - ink.Top) * (i / 2 ? 3 : 1) / 4;
+        const uint8_t* p = page.At(x, y);
+        EXPECT_NEAR(p[0], GetRValue(kMarks[i]), 12) << name << ", mark " << i;
+        EXPECT_NEAR(p[1], GetGValue(kMarks[i]), 12) << name << ", mark " << i;
+        EXPECT_NEAR(p[2], GetBValue(kMarks[i]), 12) << name << ", mark " << i;
+    }
+}
 
 // Runs the report engine and the command-line tool inside the test process, then judges the PDF
 // they leave behind through the poppler programs: page counts, extracted text and rasterised
@@ -63,9 +97,10 @@
         }
     }
 
-    // Writes a one-colour 24-bit bitmap, creating the folder when needed, and returns its path so
-    // that it can go straight into a tool call.
-    std::string Bmp(const std::string& folder, const std::string& name, int width, int height, TColor colour) const
+    // Writes a 24-bit bitmap of one colour, with the four marks on it when marked is set, creating
+    // the folder when needed, and returns its path so that it can go straight into a tool call.
+    std::string Bmp(const std::string& folder, const std::string& name, int width, int height, TColor colour,
+                    bool marked = false) const
     {
         std::filesystem::create_directories(folder);
         TBitmap b;
@@ -73,6 +108,8 @@
         b.SetSize(width, height);
         b.Canvas().Brush.Color = colour;
         b.Canvas().FillRect(Rect(0, 0, width, height));
+        if (marked)
+            PaintMarks(b);
         const std::string path = folder + "/" + name;
         b.SaveToFile(path);
         return path;
@@ -113,6 +150,9 @@
         b.SetSize(c.Width, c.Height);
         b.Canvas().Brush.Color = RGB(20, 40, 160);
         b.Canvas().FillRect(Rect(0, 0, c.Width, c.Height));
+        // A picture that is not stretched may be cut at the box and lose marks, so it gets none.
+        if (c.Stretch)
+            PaintMarks(b);
         report.QRImage1.Picture().SetGraphic(&b);
         report.QRImage1.SetStretch(c.Stretch);
         const std::string pdf = Dir + "/picture.pdf";
@@ -145,16 +185,23 @@
         const uint8_t* centre = page.At((ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2);
         EXPECT_NEAR(centre[0], 20, 8) << name;
         EXPECT_NEAR(centre[2], 160, 8) << name;
+        if (c.Stretch)
+            ExpectMarks(page, ink, name);
     }
 }
 
 TEST_F(ReportPdf, MetafilesArePlayedOntoThePageAsDrawings)
 {
-    // A placeable WMF of 100 x 100 pixels: a red square.
+    // A placeable WMF of 100 x 100 pixels: a red square with the four marks on it.
     metafile_test::TWmfBuilder w;
     // The colour keeps red in its low byte, so 0x0000FF is red, as the probe of the centre
     // confirms.
     w.Brush(0, 0x0000FF).Select(0).Rectangle(0, 0, 100, 100);
+    for (int i = 0; i < 4; ++i) {
+        const TRect r = MarkRect(i, 100, 100);
+        // The red brush holds slot 0, so the marks' brushes take 1 to 4.
+        w.Brush(0, uint32_t(kMarks[i])).Select(i + 1).Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    }
     const std::vector<uint8_t> bytes = w.Placeable(0, 0, 100, 100, 96);
     const std::string folder = Dir + "/drawings";
     std::filesystem::create_directories(folder);
@@ -181,6 +228,22 @@
     // the page.
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 60);
+    ExpectMarks(page, ink, "square.wmf");
+}
+
+TEST_F(ReportPdf, ToolPrintsThumbnailsTheRightWayUp)
+{
+    // One picture to a folder, so that all the ink on the page is that picture's.
+    for (const TPoint& size : {TPoint{128, 96}, TPoint{96, 128}}) {
+        const std::string name = std::to_string(size.X) + "x" + std::to_string(size.Y);
+        const std::string folder = Dir + "/" + name;
+        Bmp(folder, "marked.bmp", size.X, size.Y, clNavy, true);
+        const std::string pdf = folder + ".pdf";
+        ASSERT_EQ(Tool({"report", "thumbnails", folder, pdf}), 0) << name;
+        const TPageImage page = RasterPage(pdf, 1, 150, Dir);
+        ASSERT_GT(page.Width, 0) << name;
+        ExpectMarks(page, InkBox(page), name);
+    }
 }
 
 TEST_F(ReportPdf, ToolPrintsThumbnailsFourToARowAndLeavesUnreadableFilesEmpty)
